Episode 3's wave tables hold relations that the build does not verify. The two formations of wave 57 fly as mirrored pairs, and the turret pairs of waves 53 and 59 close in symmetrically. Today one half can be retuned without the other, and the file still compiles as long as each group's count fits its own range.

Please make the build fail when one of these mirrored arrangements is broken, when a group with several placements does not have exactly one object for each, or when the episode's rows are misnumbered or carry the ready flag anywhere but on the first. The waves themselves must play exactly as they do now.

The only compile-time check at the end of these tables is `static_assert(countsAgree(EPISODE3))`. As I know the helper, it walks each group and compares `count` with the number of values in `d`, one more than its steps, and it skips a group whose step is 0. That catches a miscounted column, but it looks at one group at a time. It therefore knows nothing about how two groups, two placements or two rows relate to each other.

Wave 57 is the clearest case. Its two groups both use `P(18)`, both count through `d(0, 1350, 150)` and both have `wp0Shift` set to `v(D, 0, D)`. Only the kind and the x of `pathShift` differ, 200 against -200. Suppose someone retunes the second group to `d(0, 1800, 200)` and keeps `count` at 10. The range still gives ten ships, so the present assertion passes. The tenth ship of one formation is then shifted by 1350 and its partner by 1800, and the pairs drift apart with no complaint from the compiler.

The turret pairs have the same weakness. In `WAVE53` the waypoints are `v(200, 0, 200)` and `v(-200, 0, 200)`, with starts offset by 300 and -300 in x. If the second waypoint becomes `v(-250, 0, 200)`, the file compiles today and the pair is lopsided. `WAVE59` has the same shape at z 300. These groups have no counter at all, so the count check does not examine them.

I want the relations checked where they are written, so I put a `static_assert` directly below each of the three tables and keep the predicates at the top of the anonymous namespace. Everything involved is already `constexpr`, so the checks cost nothing at run time and the table values stay as they are. The alternative is to generate the second half of each pair from the first through a helper. That would also prevent drift, but the tables read as literal rows of numbers, and hiding half of them behind a builder makes tuning harder to follow.

The base of the checks is `sameCoord`, which compares all the fields of a `Coord`, including its source. `mirroredInX` then requires that one x equals the negated other x and that the z values are equal. One trap is that negating a `Coord` goes through the multiplication operator, which does not carry the source over. A negated `ITS_X` would look like a plain zero and could match a literal 0. For that reason `mirroredInX` rejects any x that names the position before it compares anything.

For wave 57, `pairedFormations` compares the number of objects, the first value and step of the counter, the preset path, the mirrored `pathShift` and both coordinates of `wp0Shift`. I leave the kind out, because the two formations are deliberately different ships. I also do not compare `last` directly: with equal first value, step and object count, the ships get the same sequence of d values. With the retuned range from above, the steps are 200 and 150, so the predicate is false and the build stops.

For the turrets, `facingPair` requires two objects, two placements, the same position base, and mirrored waypoints and start offsets. With the waypoint at -250, the negated value is 250, which differs from 200, so the assertion fails. With the present numbers, -200 negates to 200 and -300 to 300, so both tables pass. One limit is that two x values of 0 count as mirrored, since 0 is its own negative. I accept that, because the aim is to catch one-sided tuning and not to judge every layout.

Two further gaps concern the whole episode. A group with several placements hands them out one per object, so a count of 3 with two placements is a mistake, yet such a group without a counter passes today. `placementsAgree` compares the two numbers wherever there is more than one placement. A single placement shared by a whole column is normal and stays allowed.

The other gap is row order. Waves are looked up by number, so a duplicated or skipped number probably yields the wrong plan or none. `rowsInOrder` starts at `EPISODE3_FIRST_WAVE`, which is 2 * 20 + 1 = 41. It expects each row to be one higher than the last and the ready flag to be set on the first row alone, and it requires the walk to end after twenty rows. A table that repeats 57 where 58 belongs is rejected at that row, and a table that stops at 59 is rejected at the end. I deliberately do not compare the rules, because comparing function addresses in a constant expression is less dependable across compilers.

What needs pinning down is mostly done by the assertions themselves, since a successful build proves that the present tables satisfy them. By hand I would still break each relation once, for example with the step of 200 or the waypoint at -250, and confirm that the expected assertion fires. Existing tests that read the plans should see identical data, because `episode3Plans` returns the same table.

@@ -7,6 +7,59 @@
 #include "waves/wave_rules.h"
 
 namespace {
+
+// What this episode's tables promise beyond countsAgree, asserted beside the
+// tables; one that breaks its promise fails to compile.
+
+// The wave of the first row; the other rows follow it one by one.
+constexpr int EPISODE3_FIRST_WAVE = 2 * EPISODE_WAVES + 1;
+
+constexpr bool sameCoord(Coord p, Coord q) {
+  return p.c == q.c && p.a == q.a && p.b == q.b && p.m == q.m && p.n == q.n && p.source == q.source;
+}
+
+// One x the negative of the other, z the same. An x that names the position
+// loses its source when negated, so it never counts as mirrored.
+constexpr bool mirroredInX(const Spot& p, const Spot& q) {
+  if (p.x.namesThePosition() || q.x.namesThePosition()) return false;
+  return sameCoord(p.x, -q.x) && sameCoord(p.z, q.z);
+}
+
+// Two objects closing in from opposite sides, as far out and as far in.
+constexpr bool facingPair(const Group& group) {
+  if (group.objects() != 2 || group.placementCount() != 2) return false;
+  const Placement& p = group.placements[0];
+  const Placement& q = group.placements[1];
+  return p.position.base == q.position.base && mirroredInX(p.waypoint, q.waypoint) &&
+         mirroredInX(p.position.offset, q.position.offset);
+}
+
+// Two formations on one preset path, moved to either side of it, whose ships
+// of the same index fly side by side. The kinds may differ.
+constexpr bool pairedFormations(const Group& p, const Group& q) {
+  return p.objects() == q.objects() && p.d.first == q.d.first && p.d.step == q.d.step &&
+         p.path.form == Path::Form::PRESET && q.path.form == Path::Form::PRESET &&
+         p.path.preset == q.path.preset && mirroredInX(p.pathShift, q.pathShift) &&
+         sameCoord(p.wp0Shift.x, q.wp0Shift.x) && sameCoord(p.wp0Shift.z, q.wp0Shift.z);
+}
+
+// A group with several placements has one object for each.
+constexpr bool placementsAgree(std::span<const WavePlan> plans) {
+  for (const WavePlan& plan : plans)
+    for (const Group& group : plan.groups)
+      if (group.placementCount() > 1 && group.objects() != group.placementCount()) return false;
+  return true;
+}
+
+// All the episode's waves in order, the ready flag on the first only.
+constexpr bool rowsInOrder(std::span<const WavePlan> plans) {
+  int wave = EPISODE3_FIRST_WAVE;
+  for (const WavePlan& plan : plans) {
+    if (plan.wave != wave || plan.ready != (wave == EPISODE3_FIRST_WAVE)) return false;
+    ++wave;
+  }
+  return wave == EPISODE3_FIRST_WAVE + EPISODE_WAVES;
+}
 
 // clang-format off
 // Each group draws its one path before its first ship, the second only once
@@ -73,6 +126,7 @@
   {.count = 10, .kind = PIRANIA, .d = d(0, -1800, -200), .path = randomShared(xz(-500, 0, 300), xz(0, 0, -700), xz(-400, 0, 400), xz(400, 0, 0), 10), .wp0Shift = v(D, 0, 0), .placements = placed(WP0)},
   {.count = 2, .kind = gunTurret("gun1post.x", "gun1.mdl", 1), .placements = {wp(v(200, 0, 200), wp0Plus(v(300, 0, 0))), wp(v(-200, 0, 200), wp0Plus(v(-300, 0, 0)))}},
 };
+static_assert(facingPair(WAVE53[1]), "the turrets of wave 53 mirror each other");
 // One shared path again, but with a positive range: 0 to 2200 by 200 is 11 steps, so 12 ships,
 // spaced along x only.
 constexpr Group WAVE55[] = {
@@ -90,6 +144,7 @@
   {.count = 10, .kind = enemy("shuttle4.x"), .d = d(0, 1350, 150), .path = P(18), .pathShift = v(200, 0, 100), .wp0Shift = v(D, 0, D), .placements = placed(WP0)},
   {.count = 10, .kind = shuttle8("shuttle8.x"), .d = d(0, 1350, 150), .path = P(18), .pathShift = v(-200, 0, 100), .wp0Shift = v(D, 0, D), .placements = placed(WP0)},
 };
+static_assert(pairedFormations(WAVE57[0], WAVE57[1]), "the formations of wave 57 change together");
 // One path number, each kind's own path of it.
 constexpr Group WAVE58[] = {
   {.count = 10, .kind = enemy("shuttle4.x"), .d = d(200, 2900, 300), .path = P(21), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
@@ -101,6 +156,7 @@
   {.count = 20, .kind = enemy("shuttle4.x"), .d = d(0, -5700, -300), .path = P(22), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
   {.count = 2, .kind = gunTurret("gun1post.x", "gun1.mdl", 1), .placements = {wp(v(200, 0, 300), wp0Plus(v(300, 0, 0))), wp(v(-200, 0, 300), wp0Plus(v(-300, 0, 0)))}},
 };
+static_assert(facingPair(WAVE59[1]), "the turrets of wave 59 mirror each other");
 // Placed like the other bosses, on its own path and 500 beyond its first waypoint in z.
 constexpr Group WAVE60[] = {
   {.count = 1, .kind = BOSS3, .path = OWN_PATH, .placements = placed(wp0Plus(v(0, 0, 500)))},
@@ -135,6 +191,8 @@
 // clang-format on
 
 static_assert(countsAgree(EPISODE3));
+static_assert(placementsAgree(EPISODE3), "a group with several placements has one object for each");
+static_assert(rowsInOrder(EPISODE3), "one row for each wave in order, ready on the first only");
 
 }  // namespace
 
